The orientation numbering, the row walk and the two rectangle mappings follow one shared convention, but nothing holds them to it. If someone changes the order of swap and mirror in just one of them, the file still compiles, and pixels and region rectangles quietly land in different places for some views. I want the build itself to fail when the row walk and the rectangle mappings disagree for any of the eight orientations, or when two orientation values select the same view. Results at run time must stay exactly as they are for callers.

The comment at the head of this code states that the row walk and both rectangle mappings share one convention: going from view to stored swaps the axes first and then mirrors along stored axes. That sentence is the only thing that ties WalkViewRow, StoredToView and ViewToStored together. Each of them implements the convention separately, and the orientation table that feeds them sits inside OrientationFor, so the compiler has no means of comparing them.

This matters because the functions serve different consumers. The GDI drawing, the region code and the row codec call WalkViewRow to place rows, while rectangles go through the two mappings. If one of the three drifts, each consumer still gets a plausible answer, but the answers belong to different places in the store. The result is probably a region or a block that is wrong only in some rotated views, which is easy to miss in a test that uses orientation 1.

A concrete slip shows the problem. Take orientation 6, whose table row is swap and flipX, on a store 4 pixels wide and 3 high, and the view pixel at the origin, which is the rectangle (0, 0, 1, 1). ViewToStored swaps it to the same rectangle, then mirrors the x span in a length of 4, so it returns (3, 0, 4, 1). The walk for view row 0 starts at x = 3, y = 0, so the two agree.

Now suppose someone moves the swap in ViewToStored after the mirrors. The x span [0, 1) becomes [3, 4) first, and the swap then turns (3, 0, 4, 1) into (0, 3, 1, 4). That rectangle lies at stored y = 3, which does not exist in a store 3 rows high. With the present code this version compiles without complaint. With the check I have in mind, compilation stops, because the left edge is 0 while the walk says 3.

All of this is plain integer arithmetic on small aggregates, so it can be evaluated at compile time. The nested namespace definition already means the code is at least C++17, and there constexpr functions may contain loops, local variables and writes through pointers to locals. MirrorSpan therefore only needs the constexpr keyword, and static_assert can do the rest.

I cannot simply mark WalkViewRow, StoredToView and ViewToStored constexpr. The header declares them without it, and a constexpr definition must match its earlier declarations. Changing the header would also pull the bodies into it and touch every file that includes it. Instead I give the bodies internal names, WalkRow, MapToView and MapToStored, in the unnamed namespace, and let each public function return the result of its internal counterpart.

The table has to move as well. It is a static constexpr local of OrientationFor, out of reach for anything else, so it becomes kOrientations at namespace scope with the same eight rows in the same order. OrientationFor keeps its test for values below 1 or above 8 and still indexes with value - 1. Everything internal then fits in one unnamed namespace, with the public functions after it.

The central check is MappingsAgree. For one orientation and one store size it visits each view pixel, computes its stored position from the walk, and compares that with the left and top edges that MapToStored gives for the one-pixel rectangle. It also requires the position to lie inside the store and requires MapToView to return the original rectangle. Together these conditions mean that each view pixel has its own place in the store.

One-pixel rectangles say little about wider spans, so MappingsAgree ends with the whole view: MapToStored must turn it into exactly the whole store. That compares all four edges, including the exclusive right and bottom ones. I use a store of 4 x 3 because unequal sides expose a mirror that uses the wrong axis length, whereas a square store would hide it. Twelve pixels in eight orientations are also a negligible amount of work for the compiler.

Agreement alone is not sufficient. If all three functions were changed to mirror along view axes, they could agree with one another and still break the convention. I therefore pin one known result: with orientation 6 on the 4 x 3 store, the stored rectangle (0, 0, 1, 2) must map to (0, 3, 2, 4) in the view. Mirroring first gives (3, 0, 4, 2), and the swap gives the expected value. Mirroring after the swap gives something else, so this assertion fixes the order.

The table gets its own check, because a repeated row passes every agreement test: the mappings work for whichever flags they receive. Three booleans have eight combinations and the table has eight rows, so I collect each combination as one bit and require the result to be 0xFF. If the row for value 7 were copied over the row for value 8, one bit would be missing and the build would fail. Exchanging two different rows would still pass this check, so the numbering itself still relies on the names beside the rows.

A run-time self-test at start-up or a debug assertion in CheckBitmapStorage would be the alternative. Either would run on a user's machine, or only in some builds, to establish a fact that depends on no input. The compile-time check costs nothing in the finished library and cannot be skipped by someone who forgets to run a test.

For callers nothing changes. The signatures remain, the bodies of the walk and the mappings keep their statements, and an empty rectangle still comes back as 0, 0, 0, 0. Two comments need attention: the one in the inverse mapping that refers to StoredToView should now name MapToView, and the head comment should say that the convention is enforced when the file is compiled.

The assertions are themselves the test for this change, so I do not need a new run-time case. To confirm that they work, it is worth temporarily reordering the swap in MapToStored and duplicating a table row, and checking that each slip stops the build with its own message. Existing tests of orientation, regions and row access should pass unaltered, since they go through the same public functions.

@@ -10,7 +10,8 @@
 // CheckBitmapStorage looks for, but leaves pixels null, so a fresh store still counts as not
 // allocated; it overwrites the old pointers without freeing them. The check resolves format and
 // orientation through FormatFor and OrientationFor. The row walk and both rectangle mappings share
-// one convention: view to stored swaps the axes first, then mirrors along stored axes.
+// one convention: view to stored swaps the axes first, then mirrors along stored axes. The
+// static_asserts after the mappings enforce it when this file is compiled.
 BitmapStore *ResetStore(BitmapRecord *record) {
     std::memset(record->platform.bytes, 0, sizeof record->platform.bytes);
     auto *store = new (record->platform.bytes) BitmapStore{};
@@ -51,23 +52,24 @@
     return static_cast<size_t>(bytes);
 }
 
-bool OrientationFor(int32_t value, Orientation *o) {
-    static constexpr Orientation kTable[8] = {
-        {false, false, false}, // 1 top-left
-        {false, true, false},  // 2 top-right
-        {false, true, true},   // 3 bottom-right
-        {false, false, true},  // 4 bottom-left
-        {true, false, false},  // 5 left-top (transposed)
-        {true, true, false},   // 6 right-top
-        {true, true, true},    // 7 right-bottom
-        {true, false, true},   // 8 left-bottom
-    };
-    if (value < 1 || value > 8) return false;
-    *o = kTable[value - 1];
-    return true;
-}
-
-RowWalk WalkViewRow(const Orientation &o, int32_t storedWidth, int32_t storedHeight, int32_t y) {
+namespace {
+
+// Indexed by orientation value - 1.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false}, // 1 top-left
+    {false, true, false},  // 2 top-right
+    {false, true, true},   // 3 bottom-right
+    {false, false, true},  // 4 bottom-left
+    {true, false, false},  // 5 left-top (transposed)
+    {true, true, false},   // 6 right-top
+    {true, true, true},    // 7 right-bottom
+    {true, false, true},   // 8 left-bottom
+};
+
+// The walk and the mappings are constexpr here so that the checks below can evaluate them; the
+// functions of the header forward to them.
+constexpr RowWalk WalkRow(const Orientation &o, int32_t storedWidth, int32_t storedHeight,
+                          int32_t y) {
     // View pixel (vx, vy) is stored at (swap ? vy : vx, swap ? vx : vy),
     // each axis then mirrored where the orientation flips it.
     int64_t sx = o.swap ? y : 0;
@@ -87,10 +89,8 @@
     return {sx, sy, dx, dy};
 }
 
-namespace {
-
 // Mirrors the span [lo, hi) of an axis of length n.
-void MirrorSpan(int32_t n, int32_t *lo, int32_t *hi) {
+constexpr void MirrorSpan(int32_t n, int32_t *lo, int32_t *hi) {
     // Kept aside because *hi is overwritten before *lo is set. In a length of 4, [0, 1) becomes
     // [3, 4).
     const int32_t l = n - *hi;
@@ -98,9 +98,8 @@
     *lo = l;
 }
 
-} // namespace
-
-RECT StoredToView(const Orientation &o, int32_t storedWidth, int32_t storedHeight, const RECT &r) {
+constexpr RECT MapToView(const Orientation &o, int32_t storedWidth, int32_t storedHeight,
+                         const RECT &r) {
     if (r.left >= r.right || r.top >= r.bottom) return RECT{0, 0, 0, 0};
     RECT v = r;
     if (o.flipX) MirrorSpan(storedWidth, &v.left, &v.right);
@@ -111,14 +110,81 @@
     return v;
 }
 
-RECT ViewToStored(const Orientation &o, int32_t storedWidth, int32_t storedHeight, const RECT &r) {
+constexpr RECT MapToStored(const Orientation &o, int32_t storedWidth, int32_t storedHeight,
+                           const RECT &r) {
     if (r.left >= r.right || r.top >= r.bottom) return RECT{0, 0, 0, 0};
-    // Undoes StoredToView in reverse order, so the mirrors below see stored axes and stored
+    // Undoes MapToView in reverse order, so the mirrors below see stored axes and stored
     // lengths.
     RECT s = o.swap ? RECT{r.top, r.left, r.bottom, r.right} : r;
     if (o.flipX) MirrorSpan(storedWidth, &s.left, &s.right);
     if (o.flipY) MirrorSpan(storedHeight, &s.top, &s.bottom);
     return s;
+}
+
+constexpr bool SameRect(const RECT &a, const RECT &b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the row walk and both rectangle mappings put each view pixel at the same stored place.
+constexpr bool MappingsAgree(const Orientation &o, int32_t storedWidth, int32_t storedHeight) {
+    const int32_t viewWidth = o.swap ? storedHeight : storedWidth;
+    const int32_t viewHeight = o.swap ? storedWidth : storedHeight;
+    for (int32_t y = 0; y < viewHeight; ++y) {
+        const RowWalk walk = WalkRow(o, storedWidth, storedHeight, y);
+        for (int32_t x = 0; x < viewWidth; ++x) {
+            const int64_t sx = walk.x + x * walk.dx;
+            const int64_t sy = walk.y + x * walk.dy;
+            if (sx < 0 || sx >= storedWidth || sy < 0 || sy >= storedHeight) return false;
+            const RECT view{x, y, x + 1, y + 1};
+            const RECT stored = MapToStored(o, storedWidth, storedHeight, view);
+            if (stored.left != sx || stored.top != sy) return false;
+            if (!SameRect(MapToView(o, storedWidth, storedHeight, stored), view)) return false;
+        }
+    }
+    // Single pixels say little about wider spans, so the whole view must give the whole store.
+    return SameRect(MapToStored(o, storedWidth, storedHeight, RECT{0, 0, viewWidth, viewHeight}),
+                    RECT{0, 0, storedWidth, storedHeight});
+}
+
+constexpr bool AllMappingsAgree(int32_t storedWidth, int32_t storedHeight) {
+    for (const Orientation &o : kOrientations)
+        if (!MappingsAgree(o, storedWidth, storedHeight)) return false;
+    return true;
+}
+
+// Three flags have eight combinations, so eight distinct rows set all eight bits.
+constexpr bool OrientationsDistinct() {
+    unsigned seen = 0;
+    for (const Orientation &o : kOrientations)
+        seen |= 1u << ((o.swap ? 4 : 0) + (o.flipX ? 2 : 0) + (o.flipY ? 1 : 0));
+    return seen == 0xFFu;
+}
+
+static_assert(OrientationsDistinct(), "two orientation values select the same view");
+// Unequal sides expose a mirror that uses the length of the wrong axis.
+static_assert(AllMappingsAgree(4, 3), "row walk and rectangle mappings disagree");
+// Fixes the order of swap and mirror, which agreement alone would not.
+static_assert(SameRect(MapToView(kOrientations[5], 4, 3, RECT{0, 0, 1, 2}), RECT{0, 3, 2, 4}),
+              "orientation 6 must mirror along stored axes");
+
+} // namespace
+
+bool OrientationFor(int32_t value, Orientation *o) {
+    if (value < 1 || value > 8) return false;
+    *o = kOrientations[value - 1];
+    return true;
+}
+
+RowWalk WalkViewRow(const Orientation &o, int32_t storedWidth, int32_t storedHeight, int32_t y) {
+    return WalkRow(o, storedWidth, storedHeight, y);
+}
+
+RECT StoredToView(const Orientation &o, int32_t storedWidth, int32_t storedHeight, const RECT &r) {
+    return MapToView(o, storedWidth, storedHeight, r);
+}
+
+RECT ViewToStored(const Orientation &o, int32_t storedWidth, int32_t storedHeight, const RECT &r) {
+    return MapToStored(o, storedWidth, storedHeight, r);
 }
 
 int CheckBitmapStorage(const BitmapRecord *bitmap, CheckedBitmap *out) {
